The output only gives a device up when SDL reports it stopped. If a sound server hangs, the device still counts as playing but stops asking for samples, so the words on it stay silent and do not end. Treat an open device that has asked for nothing for about two seconds as lost, whether or not channels play, so that its words are cut off and the next play opens a new one. A computer waking from sleep must not trigger this. Also, a play that starts after a quiet spell should get the frequent device checks at once, not up to half a second later.

The watcher thread decides that a device is lost from one test: the state is `Open` and `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`. `prepare()` asks SDL the same question before it returns the current epoch. Both therefore depend on SDL having noticed the loss itself. A sound server that hangs without closing its connection probably does not give SDL that knowledge: the status stays at playing while the audio callback is no longer called.

In that situation nothing in these lines ever moves the epoch. The epoch is what tells a channel that its opening is over, so a word on the hung device neither sounds nor ends. `MediaPlayerMP3` and `SentencePlayer` both call `prepare()` and then `add()` their channel, and a sentence's listener may be waiting for its end. The next play does not help either, because `prepare()` finds the device `Open` and not stopped, and hands out the same epoch again.

The evidence needed is already there. `mix()` raises `mixPasses_` once when a pass opens and once when it closes, and the first of these comes before it looks at any slot, so the count moves even when no channel is in the mix. An open device whose count stands still is not asking for samples. The watcher can read that count with a relaxed load, because it only compares values and reads no data through them.

I keep SDL's own report next to the new check, and do not replace it. SDL probably goes on calling the callback for a while on a device it knows to be gone, so the pass count alone could miss exactly the case handled today. The two tests cover different failures, and either one is enough to move the epoch and set the state to `Closing`. The log texts differ, so a stalled device can be told from a reported loss.

The stall has to be judged over time, and the obvious way is to remember when the count last moved and compare that with the clock. That goes wrong when the machine sleeps on a platform whose steady clock runs on meanwhile: the first look after waking would see a long silence and cut off a healthy device. Instead I add up the watcher's own waits, each counted for no more than it was meant to last. A 50 ms wait that really took an hour adds 50 ms, and the callback has the rest of the limit to come back.

The accumulated time lives in a small class, `StallDetector`, held as a local of `watch()`. Only the watcher uses it, so it needs no lock and no new member of `AudioOutput`. It restarts whenever the count has moved, and also when a device has just been opened. Without the second restart, a new device could inherit silence counted against the old one and be given up before its first callback had a fair chance.

The limit is 2000 ms. With `bufferFrames` at 512 and `rate` at 44100, callbacks come about every 11.6 ms, so this is far beyond ordinary jitter. I do not want it much shorter: a sound server moving the stream to another device, or a heavily loaded machine, may hold callbacks back for a while, and a wrong verdict cuts off a word that would have gone on. Two seconds of silence before the word ends is a tolerable price for that.

Take a device that hangs with the count at 800 while a word plays. Under the present lines the watcher looks every 50 ms, gets a status other than stopped each time, and goes on like that for as long as the hang lasts. Under the new lines, the first look that sees 800 restarts the sum at zero. Thirty-nine further looks bring it to 1950 ms, and the fortieth reaches 2000 ms, so the epoch moves and the state becomes `Closing`. With no channel in the mix the waits are 500 ms, so four of them reach the same limit, and a later play finds the device already given up.

There is a second gap in the same loop. The length of the wait is chosen once, from `channelsInMix()` at that moment, and the predicate ignores channels that join later. A channel added early in an idle wait is therefore watched at the 500 ms pace until that wait runs out, although the comment on the constants promises frequent looks while channels play. Suppose an idle wait begins at 0 ms, a channel joins at 20 ms and SDL reports the device lost at 30 ms. Today the watcher finds out at 500 ms. With the new lines it wakes at 20 ms, looks, and looks again at about 70 ms.

For that, the predicate also returns true when the wait began idle and a channel is now in the mix, and `add()` notifies the watcher. The slots are atomics written outside `deviceMutex_`, so a bare notification could arrive after the watcher has evaluated the predicate but before it sleeps, and would be lost. `add()` therefore takes and releases the mutex once between the store and the notification. This should cost the players' thread next to nothing, since the mutex is not meant to be held while SDL opens or closes a device. An early wake adds only the time really waited, so joining channels cannot bring the stall limit closer.

In `prepare()` I change only how SDL's report is read, through a shared helper with the same comparison. It cannot judge a stall itself, because a single look at the count says nothing, and waiting there would block the players' thread. A play that arrives while the watcher is still counting is therefore accepted, and its word is cut off once the limit is reached. That is still better than a word that stays silent without end.

Closing a hung device may take long, or may block, depending on the driver. The epoch moves before the lock is let go and the close begins, so the words already on the device do not depend on how the close turns out. A play made while that close is in progress still waits for it, as it does today for a device SDL has reported lost. I leave that alone, because a new opening probably has to wait behind the same close anyway.

I still have to check that a channel's filler notices the new epoch without help from the callback, since a hung device never calls it. It is probably so, because a device that never opened has no callback either and its channels still have to end. `remove()` is not disturbed: its read-modify-write adds zero to the count, so the watcher does not take it for a sign of life, and I say so in the comment there because the count now has a second reader.

A test should pin down that a device whose callback stops while its status stays at playing moves the epoch after about two seconds, and that the next `prepare()` leads to a new opening. It should also check the opposite: a normal device with an empty mix, left alone for several seconds, keeps its epoch. For the change of pace, a device reported lost just after a channel joins a long idle output should be noticed well within 500 ms. How easily a callback can be held up depends on the audio driver the tests run with, which I still need to look into.

@@ -19,9 +19,54 @@
 constexpr auto busyWatch = std::chrono::milliseconds(50);
 constexpr auto idleWatch = std::chrono::milliseconds(500);
 
+// How long an open device may go without asking for samples before it counts as lost. That is
+// many times the pause between two callbacks: a sound server moving us to another device, or a
+// machine under load, may hold them back for a while, and giving a device up cuts its words off.
+constexpr auto stallLimit = std::chrono::milliseconds(2000);
+
+double inMilliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+    return inMilliseconds(Clock::now() - start);
+}
+
+// SDL itself has noticed that the device is gone.
+bool reportedLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Finds the device that SDL believes to be playing while its callback no longer comes (a sound
+// server that hangs), from the count of mixing passes. It adds up the watcher's waits and reads
+// no clock: a machine that slept for an hour has not waited an hour for its callback.
+// The watcher's thread only.
+class StallDetector {
+public:
+    // A device was opened, with the count at `passes`: it has the whole limit before it.
+    void restart(uint64_t passes) {
+        passes_ = passes;
+        still_ = Clock::duration::zero();
+    }
+
+    // One look at the count, `waited` after the look or restart before it. True once the count
+    // has stood still for stallLimit.
+    bool look(uint64_t passes, Clock::duration waited) {
+        if (passes != passes_) {
+            restart(passes);
+            return false;
+        }
+        still_ += waited;
+        return still_ >= stallLimit;
+    }
+
+    // How long the count has stood still, in waits of the watcher.
+    Clock::duration still() const { return still_; }
+
+private:
+    uint64_t passes_ = 0;
+    Clock::duration still_ = Clock::duration::zero();
+};
 
 } // namespace
 
@@ -48,7 +93,8 @@
     std::unique_lock lock(deviceMutex_);
     switch (state_) {
     case Device::Open:
-        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED)
+        // A stalled device shows only over several looks: finding it is the watcher's part.
+        if (!reportedLost(device_))
             return epoch();
         qCInfo(lcAudio) << "sortie audio perdue : nouvelle ouverture";
         epoch_.fetch_add(1, std::memory_order_relaxed);
@@ -78,12 +124,26 @@
 }
 
 void AudioOutput::watch() {
+    StallDetector stall;
+    Clock::duration waited = Clock::duration::zero(); // in the last wait at the loop's end
     std::unique_lock lock(deviceMutex_);
     while (!quit_) {
-        if (state_ == Device::Open && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
-            qCInfo(lcAudio) << "sortie audio perdue";
-            epoch_.fetch_add(1, std::memory_order_relaxed);
-            state_ = Device::Closing;
+        if (state_ == Device::Open) {
+            const bool gone = reportedLost(device_);
+            // Relaxed: the count is only compared, nothing is read on the strength of it.
+            const bool stalled = stall.look(mixPasses_.load(std::memory_order_relaxed), waited);
+            if (gone) {
+                qCInfo(lcAudio) << "sortie audio perdue";
+            } else if (stalled) {
+                qCInfo(lcAudio) << "sortie audio bloquée : aucun tampon demandé depuis"
+                                << inMilliseconds(stall.still()) << "ms";
+            }
+            if (gone || stalled) {
+                // Before the closing, which a hung sound server may draw out: the words on the
+                // device end without waiting for it.
+                epoch_.fetch_add(1, std::memory_order_relaxed);
+                state_ = Device::Closing;
+            }
         }
         if (state_ == Device::Closing) {
             const SDL_AudioDeviceID lost = device_;
@@ -109,11 +169,22 @@
             if (opened == 0) {
                 failedAt_ = Clock::now();
                 epoch_.fetch_add(1, std::memory_order_relaxed);
+            } else {
+                stall.restart(mixPasses_.load(std::memory_order_relaxed));
             }
         }
-        watcherWake_.wait_for(lock, channelsInMix() ? busyWatch : idleWatch, [this] {
-            return quit_ || state_ == Device::Opening || state_ == Device::Closing;
+        const bool busy = channelsInMix();
+        const Clock::duration wait = busy ? busyWatch : idleWatch;
+        const auto waitStart = Clock::now();
+        // A channel that joins an empty mix ends the idle wait, so that it is watched closely
+        // from its start.
+        watcherWake_.wait_for(lock, wait, [this, busy] {
+            return quit_ || state_ == Device::Opening || state_ == Device::Closing ||
+                   (!busy && channelsInMix());
         });
+        // A wait cut short counts for what it lasted, one drawn out by the machine's sleep for
+        // no more than it was meant to last.
+        waited = std::min<Clock::duration>(Clock::now() - waitStart, wait);
     }
     // SDL keeps its error texts per thread, and frees them only on its own threads.
     SDL_TLSCleanup();
@@ -151,6 +222,12 @@
     *free = &channel;
     // Release: the callback that finds the channel also finds its prepared ring and phase.
     slots_[static_cast<size_t>(free - owners_.begin())].store(&channel, std::memory_order_release);
+    // The watcher may be in an idle wait. Passing through its lock after the store keeps the
+    // notification from falling between its look at the slots and its sleep, where it is lost.
+    {
+        const std::lock_guard lock(deviceMutex_);
+    }
+    watcherWake_.notify_one();
 }
 
 void AudioOutput::remove(MixerChannel& channel) noexcept {
@@ -163,6 +240,7 @@
     // before the callback's increment that opens a pass, and that pass, acquiring it, sees the
     // emptied slot; or after it: an odd count, and we wait for the pass to close. A plain load
     // would need sequential consistency between the store above and itself to say as much.
+    // Adding nothing, it does not look like a callback to the watcher, which follows the count.
     const uint64_t pass = mixPasses_.fetch_add(0, std::memory_order_acq_rel);
     if (pass % 2 == 1) {
         // The callback only copies, so this is microseconds.
@@ -189,6 +267,8 @@
 void AudioOutput::mix(float* out, int frames) {
     float* const end = out + static_cast<ptrdiff_t>(frames) * channels;
     std::fill(out, end, 0.0f);
+    // Counted whether or not a channel is in the mix: a count that moves is how the watcher knows
+    // that the device still asks for samples.
     mixPasses_.fetch_add(1, std::memory_order_acq_rel);
     for (auto& slot : slots_) {
         if (MixerChannel* channel = slot.load(std::memory_order_acquire))
